The calibration window shows live counts and values for its six sensor rows, but a technician with a reference gauge still has to work out each factor by hand and copy zero counts from one box to another. That is slow and easy to get wrong. Let the technician enter the true value for any row and have the matching factor put into its box. For the three rows with a zero count, let the current counts be taken as that zero. If there are no counts, or no positive factor fits, say so and leave the boxes alone.

The window already has everything a calibration needs except the calibration step itself. In `Messwerte_aufnehmen` each row's counts are combined with the factors typed into `txttvt` and the zero counts typed into `txttvtb`, and the result goes to `txtWert`. That runs in one direction only: factor in, value out. A technician holding a reference gauge has the opposite problem, because the true value is known and the factor is not.

Today the way round this is trial and error, or a pocket calculator. The technician changes the factor, waits for the value to be refreshed, compares it with the gauge and tries again. The zero count is a plain transcription job: the counts at zero pressure stand in the read-only counts box, and the same number has to be typed into the zero box of that row. A slip in either step gives a factor that looks plausible but is wrong.

So I want a reference box beside each row's value, with a button that works out the factor, and a button in each of the three zero-count rows that takes the counts as they stand. The reference sits on the same grid line as the value and its unit label, which makes it clear that it is meant in the displayed unit. `Kalibrierung::Zeilenwert` takes the `Einheitenfaktor`, so I pass the same factor for the calculation as for the live display.

The tempting short cut is to scale the present factor by reference over shown value. That fails when the present factor is 0, and it is wrong for any row whose value has a part that does not depend on the factor. The `CO` field in `Kalibrierung::Faktoren` suggests that the volume row may be such a case. I also don't want to repeat the row formulas here, because they belong to `Kalibrierung` and a second copy could drift away from them.

Instead I ask `Zeilenwert` for the row's value at factor 0 and at factor 1. If the value is a straight line in the factor, those two results fix the line, and the wanted factor is the reference minus the first result, divided by the difference between the two. I expect every row to be linear in its own factor, but that is an inference, so the code does not rely on it blindly. It evaluates `Zeilenwert` once more with the factor it found and accepts that factor only if the value lies within 0.001 of the reference, as a share of the reference.

Take a row for which `Zeilenwert` gives 0 at factor 0 and 500 at factor 1, with a true value of 200. At present the technician has to arrive at 0.4 alone and type it in. With the new button the calculation is (200 - 0) / (500 - 0) = 0.4, the check gives 200 again, and 0.4 appears in the factor box. The value box shows the result at once and does not wait for the next tick.

Now take a row whose counts equal its zero count, so that the factor probably has no influence and both evaluations give the same number. There is no line to solve, and dividing would give infinity or NaN. The calculation stops before the division, a message says that no factor fits, and the factor box keeps its text. The same message covers a missing zero count, because `Zeilenwert` then returns nothing for a row that needs one.

I refuse factors that are 0 or negative. `Zaehlwerte` gives no counts for a row whose factor in window 1 is 0, so offering 0 would disable the very row being calibrated. A negative result most likely means that the reference was typed with the wrong sign. Somebody who really wants a negative factor can still type it into the box. The result is held as a `float` before it is checked, because the box is filled through `Optionen::Single_text` and window 1 also keeps singles.

The counts are read from the counts box, not fetched from window 1 again. The technician judges by the number on the screen, so that is the number the calculation should use, and it also works while no new counts come in. If the box holds no number yet, a message names the row and nothing is changed. A reference that is not a number gets the message already used for the factor boxes, and the focus goes back to the reference box.

The field checks need some care. `Feldpruefung` refuses to let the focus leave a factor or zero box without a number, and it also drops the click. A technician who has emptied the zero box and then presses the button that would fill it must not be stopped by that check, so the new buttons are marked with `ohnePruefung`. An unreadable text in another box can then be left by way of these buttons, but Take over checks all nine boxes before it writes anything. The buttons also have `autoDefault` off, so Enter stays with the start button.

The header cannot gain members, so the work goes into functions in the anonymous namespace that take the window by reference. The dead volume is private, and the click lambdas read it from `m_pumpe` when the button is pressed, so an answer from the electronics that arrives after the window was built is still used. Reading the nine boxes and showing a row's value are needed in `Messwerte_aufnehmen` as well, so it calls the same helpers. The row title that `feldname` builds becomes a shared helper too, because the new messages have to name the row in the same way.

`ButtonsSetzen` hides and shows the counts and values of the first two rows. A reference box left standing beside hidden counts would make no sense, so it follows the same switch, together with its button. Both are looked up by object name, and they always exist because the controls are built in the constructor. The new captions and the two new messages are fixed German texts, like "als 3. Sensor" and "Counts" in the same grid. Proper translation keys would have to be created elsewhere.

Neither button stores anything. They write only to the boxes, so the new numbers reach the settings file and window 1 by the same route as typed ones, and cancelling the window drops them. That also gives the technician the chance to look at the live value with the new factor before accepting it.

A test should put known counts and a reference into a row, press the factor button and check that `Zeilenwert` with the new factor gives the reference back, ideally for the volume row with a dead volume other than 0. It should check that empty counts, a text that is no number, a reference of the wrong sign and counts equal to the zero count all leave the factor box as it was. For the zero button it should check that the zero box takes the text of the counts box and that the row's factor does not change. A last case should check that `ButtonsSetzen(false)` hides the reference controls of the first two rows and leaves those of the third row alone.

@@ -2,6 +2,8 @@
  * Calibration window of a Tornavix bench. It has six sensor rows, each with a factor field and
  * live counts and values; three of the rows also have a zero-count field. A radio group picks
  * which of four rows feeds the third sensor channel, and labels show the electronics' pump values.
+ * Beside each value a reference field takes the true value, from which a button works out the
+ * row's factor; another button takes the counts shown as the zero count of a row that has one.
  * The controls are always built, but laden runs only when the configured bench type is not 0. Once
  * loaded, Timer1 polls the electronics until six queries have been sent, storing the answers as
  * pump values, and afterwards takes live counts from window 1 into the rows. Take over writes the
@@ -36,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using Sprache::t;
 
 namespace {
@@ -50,6 +54,114 @@
 const char* const kPumpenSchluessel[3] = {"CV", "CP", "CO"};
 // What a factor field holds when neither the settings file nor window 1 has a number.
 constexpr float kFaktorVorgabe[6] = {0.03f, 0.008f, 0.08f, 1, 1, 1};
+// Caption of the reference fields, also used to name them in a message.
+const QString kSollwert = QStringLiteral("Sollwert");
+// How far the value of a worked-out factor may miss the reference, as a share of the reference.
+constexpr double kSollToleranz = 0.001;
+
+// The title of sensor row r (0 .. 5) as the window shows it.
+QString Zeilentitel(const KalibTV& k, std::size_t r)
+{
+    const std::array<const QWidget*, 6> titel{k.lblAtemwegssensor, k.lblMitteldrucksensor, k.lblVolume,
+                                              k.lblFlaschendruck,  k.txtSensor5bez,        k.txtSensor6bez};
+    // Title rows 0 to 3 are labels; rows 4 and 5 are the name fields, whose placeholder text is
+    // used when they are left blank.
+    if (const auto* l = qobject_cast<const QLabel*>(titel[r]))
+        return l->text();
+    const auto* e = static_cast<const QLineEdit*>(titel[r]);
+    return e->text().trimmed().isEmpty() ? e->placeholderText() : e->text();
+}
+
+// The factors and zero counts as the fields hold them now, with the dead volume CO.
+Kalibrierung::Faktoren Felder_lesen(const KalibTV& k, double CO)
+{
+    Kalibrierung::Faktoren f;
+    for (std::size_t i = 0; i < 6; ++i)
+        f.t[i] = Kalibrierung::Zahl_lesen(k.txttvt[i]->text());
+    for (std::size_t i = 0; i < 3; ++i)
+        f.tb[i] = Kalibrierung::Zahl_lesen(k.txttvtb[i]->text());
+    f.CO = CO;
+    return f;
+}
+
+// Shows the value row i has at these counts.
+void Wert_zeigen(KalibTV& k, std::size_t i, double zaehler, const Kalibrierung::Faktoren& f)
+{
+    // When no value results, the row keeps its previous value text.
+    if (const auto wert = Kalibrierung::Zeilenwert(static_cast<int>(i), zaehler, f, G().cfg.Einheitenfaktor))
+        k.txtWert[i]->setText(Kalibrierung::Zeilenwert_text(static_cast<int>(i), *wert));
+}
+
+void Meldung(KalibTV& k, const QString& text)
+{
+    Dialoge::MsgBox(text, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Keins, {}, &k);
+}
+
+// The counts row i shows; without any the user is told and the result is empty.
+std::optional<double> Counts_lesen(KalibTV& k, std::size_t i)
+{
+    const auto z = Kalibrierung::Zahl_lesen(k.txtZaehler[i]->text());
+    if (!z)
+        Meldung(k, Feldpruefung::feldname({Zeilentitel(k, i)}) + QStringLiteral(": Es liegen noch keine Counts vor."));
+    return z;
+}
+
+// The positive factor with which row i gives the value soll at these counts; nullopt when there
+// is none. The row's formula stays in Zeilenwert: its values at the factors 0 and 1 fix a
+// straight line, and the factor found on it is tried out before it is returned.
+std::optional<float> Faktor_berechnen(std::size_t i, double zaehler, double soll, Kalibrierung::Faktoren f)
+{
+    const auto wertBei = [&](double faktor) {
+        f.t[i] = faktor;
+        return Kalibrierung::Zeilenwert(static_cast<int>(i), zaehler, f, G().cfg.Einheitenfaktor);
+    };
+    const auto w0 = wertBei(0.0);
+    const auto w1 = wertBei(1.0);
+    // Equal values mean that the factor has no influence, as with counts at the zero count.
+    if (!w0 || !w1 || *w0 == *w1)
+        return std::nullopt;
+    const auto faktor = static_cast<float>((soll - *w0) / (*w1 - *w0));
+    // A factor of 0 in window 1 would leave the row without counts.
+    if (!std::isfinite(faktor) || faktor <= 0.0f)
+        return std::nullopt;
+    const auto probe = wertBei(faktor);
+    if (!probe || std::abs(*probe - soll) > std::abs(soll) * kSollToleranz)
+        return std::nullopt;
+    return faktor;
+}
+
+// Fills the factor field of row i so that the counts shown give the reference value in `soll`.
+void Faktor_abgleichen(KalibTV& k, std::size_t i, QLineEdit* soll, double CO)
+{
+    const auto ref = Kalibrierung::Zahl_lesen(soll->text());
+    if (!ref) {
+        Meldung(k, Feldpruefung::keineZahl(Feldpruefung::feldname({Zeilentitel(k, i), kSollwert})));
+        soll->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto z = Counts_lesen(k, i);
+    if (!z)
+        return;
+    const auto faktor = Faktor_berechnen(i, *z, *ref, Felder_lesen(k, CO));
+    if (!faktor) {
+        Meldung(k, Feldpruefung::feldname({Zeilentitel(k, i)})
+                       + QStringLiteral(": Zu Sollwert und Counts passt kein Kalibrierungsfaktor."));
+        return;
+    }
+    k.txttvt[i]->setText(Optionen::Single_text(*faktor));
+    Wert_zeigen(k, i, *z, Felder_lesen(k, CO));
+}
+
+// Takes the counts shown as the zero count b (0 .. 2), which belongs to row b + 3.
+void Nullpunkt_uebernehmen(KalibTV& k, std::size_t b, double CO)
+{
+    const std::size_t i = b + 3;
+    const auto z = Counts_lesen(k, i);
+    if (!z)
+        return;
+    k.txttvtb[b]->setText(k.txtZaehler[i]->text());
+    Wert_zeigen(k, i, *z, Felder_lesen(k, CO));
+}
 
 } // namespace
 
@@ -96,6 +208,16 @@
     raster->setVerticalSpacing(3);
     lblSensor3 = label(QStringLiteral("lblSensor3"), QStringLiteral("als 3. Sensor"));
     raster->addWidget(lblSensor3, 0, 7, Qt::AlignCenter);
+    raster->addWidget(label(QStringLiteral("lblSollwert"), kSollwert), 0, 8, Qt::AlignCenter);
+    // The buttons that fill a factor or zero-count field. The focus may move to them from a field
+    // without a number, since that may be the very field they fill.
+    const auto abgleichknopf = [this](const QString& name, const QString& text) {
+        auto* k = new QPushButton(text, this);
+        k->setObjectName(name);
+        k->setAutoDefault(false);
+        Feldpruefung::ohnePruefung(k);
+        return k;
+    };
 
     const char* zaehlerNamen[6] = {"txttvNiedrigC", "txttvMittelC", "txttvVolC",
                                    "txttvhochC",    "txttvSens5C",  "txttvSens6C"};
@@ -157,6 +279,10 @@
             txttvtb[b] = feld(QStringLiteral("txttvt%1b").arg(r + 1), false);
             raster->addWidget(txttvtb[b], zeile, 4);
             raster->addWidget(label({}, QStringLiteral("Counts")), zeile, 5);
+            auto* nullen = abgleichknopf(QStringLiteral("cmdNull%1b").arg(r + 1), QStringLiteral("Nullpunkt übernehmen"));
+            raster->addWidget(nullen, zeile, 9);
+            connect(nullen, &QPushButton::clicked, this,
+                    [this, b] { Nullpunkt_uebernehmen(*this, b, m_pumpe[2].value_or(0.0f)); });
         }
         // Rows 2 to 5 get a radio button; its id r-2, from 0 to 3, is the value stored in
         // Sensor3Wahl.
@@ -177,6 +303,13 @@
         txtWert[i] = feld(QLatin1String(wertNamen[r]), true);
         raster->addWidget(txtWert[i], zeile, 4);
         raster->addWidget(einheit[r], zeile, 5, 1, 2);
+        // The reference is given in the unit of the value on the same line.
+        QLineEdit* soll = feld(QStringLiteral("txtSoll%1").arg(r + 1), false);
+        raster->addWidget(soll, zeile, 8);
+        auto* rechnen = abgleichknopf(QStringLiteral("cmdFaktor%1").arg(r + 1), QStringLiteral("Faktor berechnen"));
+        raster->addWidget(rechnen, zeile, 9);
+        connect(rechnen, &QPushButton::clicked, this,
+                [this, i, soll] { Faktor_abgleichen(*this, i, soll, m_pumpe[2].value_or(0.0f)); });
         ++zeile;
     }
     raster->setColumnStretch(6, 1);
@@ -357,12 +490,14 @@
 
 void KalibTV::ButtonsSetzen(bool vis)
 {
-    // Only the first two rows, airway and middle pressure, have their counts, values and unit
-    // labels toggled.
+    // Only the first two rows, airway and middle pressure, have their counts, values, reference
+    // controls and unit labels toggled.
     for (std::size_t i = 0; i < 2; ++i) {
         txtZaehler[i]->setVisible(vis);
         txtWert[i]->setVisible(vis);
         lblCounts[i]->setVisible(vis);
+        findChild<QLineEdit*>(QStringLiteral("txtSoll%1").arg(i + 1))->setVisible(vis);
+        findChild<QPushButton*>(QStringLiteral("cmdFaktor%1").arg(i + 1))->setVisible(vis);
     }
     Label7->setVisible(vis);
     Label9->setVisible(vis);
@@ -378,15 +513,8 @@
     w->TvWerteuebergabe(sensoren);
     const auto zaehler = Kalibrierung::Zaehlwerte(*w, sensoren);
 
-    Kalibrierung::Faktoren f;
-    for (std::size_t i = 0; i < 6; ++i)
-        f.t[i] = Kalibrierung::Zahl_lesen(txttvt[i]->text());
-    for (std::size_t i = 0; i < 3; ++i)
-        f.tb[i] = Kalibrierung::Zahl_lesen(txttvtb[i]->text());
     // A missing dead volume counts as 0.
-    f.CO = m_pumpe[2].value_or(0.0f);
-
-    const float ef = G().cfg.Einheitenfaktor;
+    const Kalibrierung::Faktoren f = Felder_lesen(*this, m_pumpe[2].value_or(0.0f));
     for (std::size_t i = 0; i < 6; ++i) {
         // A row whose factor in window 1 is 0 keeps its last counts, and its value follows them.
         if (zaehler[i])
@@ -396,9 +524,7 @@
         const auto z = zaehler[i] ? std::optional<double>(*zaehler[i]) : Kalibrierung::Zahl_lesen(txtZaehler[i]->text());
         if (!z)
             continue;
-        // When no value results, the row keeps its previous value text.
-        if (const auto wert = Kalibrierung::Zeilenwert(static_cast<int>(i), *z, f, ef))
-            txtWert[i]->setText(Kalibrierung::Zeilenwert_text(static_cast<int>(i), *wert));
+        Wert_zeigen(*this, i, *z, f);
     }
 }
 
@@ -462,22 +588,12 @@
 
 QString KalibTV::feldname(const QLineEdit* feld) const
 {
-    const std::array<const QWidget*, 6> titel{lblAtemwegssensor, lblMitteldrucksensor, lblVolume, lblFlaschendruck,
-                                              txtSensor5bez, txtSensor6bez};
     const std::array<const QLabel*, 3> nullLabel{lbltvt4b, lbltvt5b, lbltvt6b};
-    const auto zeile = [&](std::size_t r) {
-        // Title rows 0 to 3 are labels; rows 4 and 5 are the name fields, whose placeholder text
-        // is used when they are left blank.
-        if (const auto* l = qobject_cast<const QLabel*>(titel[r]))
-            return l->text();
-        const auto* e = static_cast<const QLineEdit*>(titel[r]);
-        return e->text().trimmed().isEmpty() ? e->placeholderText() : e->text();
-    };
     for (std::size_t r = 0; r < 6; ++r) {
         if (txttvt[r] == feld)
-            return Feldpruefung::feldname({zeile(r), lblKalibrierungsfaktor[r]->text()});
+            return Feldpruefung::feldname({Zeilentitel(*this, r), lblKalibrierungsfaktor[r]->text()});
         if (r >= 3 && txttvtb[r - 3] == feld)
-            return Feldpruefung::feldname({zeile(r), nullLabel[r - 3]->text()});
+            return Feldpruefung::feldname({Zeilentitel(*this, r), nullLabel[r - 3]->text()});
     }
     // A field that is in no row gives an empty name.
     return {};
